The ControllerMap tests still assume 40 parameter ids, although there are 46. The out-of-range unbind check therefore uses a valid id, and the comment in the many-changes test states wrong figures. Test unbinding at the real end of the range, and check what unbind reports during the long run.

ControllerMap::kNumIds is kNumParams, which is 46, and id 40 is kParamClock. In UnbindReportsWhetherThereWasABinding, the call unbind(40) follows unbind(-1) and is evidently meant as the first id past the end. It returns false only because nothing is bound to id 40, exactly like unbind(8), so the upper bound is not tested at all. The comment in ManyChangesReuseSnapshotsWithoutLosingState has the same stale count: it says that id 21 comes up at i = 43 and ends on controller 67.

I take the bound from kNumIds instead of writing 46, because another literal would go stale the next time a parameter is appended. A refusal at kNumIds alone would also pass if unbind refused valid ids below it, so I also bind and unbind kNumIds - 1. Today that means unbind(46) returns false, while unbind(45) returns true after the bind and leaves controllerFor(45) at -1.

In the loop, i = 43 gives 301 % 46 = 25, not 21. Id 21 really comes up at i = 3, where it is bound to controller 3, and next at i = 49, where 49 % 5 is 4 and it is unbound. Its last turn is i = 969, which is an unbind too, so it ends at -1 rather than 67. The present lines discard the result of the unbind at i = 49. I compare it with the expected state before that state is overwritten: true at i = 49, and false at i = 4, where id 28 has never been bound.

The mix of binds and unbinds on each id depends on kNumIds sharing no factor with 7 or 5. With 40 ids, i % 5 would be the same on each visit to an id, so the unbinds would only ever hit unbound ids. A static_assert states that condition, so a future id count that breaks it stops the build instead of quietly weakening the test. The cost is that whoever reaches such a count has to pick another step or interval.

@@ -89,8 +89,14 @@
     EXPECT_FALSE(map.unbind(7));
     EXPECT_FALSE(map.unbind(8));
     EXPECT_FALSE(map.unbind(-1));
-    EXPECT_FALSE(map.unbind(40));
+    EXPECT_FALSE(map.unbind(ControllerMap::kNumIds));
     EXPECT_EQ(-1, map.controllerFor(7));
+
+    // The last id is still in range, so its binding comes off like any other.
+    const int last = ControllerMap::kNumIds - 1;
+    EXPECT_TRUE(map.bind(last, 1));
+    EXPECT_TRUE(map.unbind(last));
+    EXPECT_EQ(-1, map.controllerFor(last));
 }
 
 TEST(ControllerMap, WalkVisitsIdsOfOneControllerInAscendingOrder) {
@@ -113,11 +119,14 @@
         e = -1;
     }
     for (int i = 0; i < 1000; ++i) {
-        // The step of 7 shares no factor with the 40 ids, so 40 passes touch each id once. Id 21
-        // comes up at i = 3, 43 and so on up to 963, and ends on controller 963 % 128 = 67.
+        // Neither the step of 7 nor the 5 below shares a factor with the number of ids, so kNumIds
+        // passes touch each id once, and over the whole run each id gets binds and unbinds. With
+        // 46 ids, id 21 is bound at i = 3, unbound at 49 and so on, and ends unbound at 969.
+        static_assert(ControllerMap::kNumIds % 7 != 0 && ControllerMap::kNumIds % 5 != 0,
+                      "each id needs both binds and unbinds");
         const int id = (i * 7) % ControllerMap::kNumIds;
         if (i % 5 == 4) {
-            map.unbind(id);
+            EXPECT_EQ(expected[id] != -1, map.unbind(id)) << "id " << id << " at " << i;
             expected[id] = -1;
         } else {
             map.bind(id, i % 128);
